The chunk pool tests say that storage never overlaps, but they look at just the first 24 bytes of each piece. A 100-byte block can lose most of its contents unnoticed, and no block smaller than the pool's objects is ever written and checked. Please have the overlap and chunk source tests verify each piece over its full requested size, using other sizes both below and above the pool's. Also pin down that recycling storage of another size leaves a kept slot next in line. A failure should tell which byte of a piece is wrong.

`StorageOutlivesItsPoolAndNeverOverlaps` draws a size of 24 or 100 bytes for each round and fills the storage with a mark derived from the round number. The `live` vector then stores only the pointer and the mark. Because the size is forgotten, both the check when a piece leaves and the check after the pool is gone run a loop with `k < 24`, whatever the piece's real size is.

That bound is right for the pool's own slots and wrong for everything else. Take a 100-byte block made in round 300. Its mark is 300 reduced to an unsigned char, which is 44, and `memset` writes 44 into all 100 bytes. If a neighbour later overwrites byte 60, the present loop reads bytes 0 to 23, finds 44 in each of them and passes. The damage sits exactly where an overlap with a larger block would be likely to show, so the test's name promises more than its assertions deliver.

The same fixed bound also keeps smaller sizes out of the test. An 8-byte piece cannot simply join the draw, because the loop would read 16 bytes that the test neither requested nor marked. Yet the pool documents that any size other than its own gets a block of its own with the same header, and a small size is as good a test of that promise as a large one.

The cause is the missing size, so I want each record to carry it. A small struct, `TPiece`, holds the storage, its size and its mark. `Marked` fills the storage and returns the record, so the size used for filling and the size used for checking cannot drift apart. `Whole` walks all `piece.size` bytes and returns a gtest `AssertionResult`. For the example above it fails and reports byte 60 of 100, the value found there and the expected 44. For an intact piece it succeeds, as the loop does today.

I considered just widening the loops with the same kind of conditional that `memset` uses, `size == 24 ? 24 : 100`. That still needs the size in the record, and it would repeat the conditional at each check. A third element in the pair would work too, but a named `size` reads better than another level of tuple access. With the struct in place nothing here needs `std::pair`, so the `<utility>` include can go, and so can the `outliving` vector, which is declared next to `live` and serves no purpose there.

For the sizes I choose 8, 56 and 100 in `kOtherSizes`. The pools that these tests give an explicit size use 40 and 24 bytes, so 8 lies below both and the other two lie above both. The values are also far enough apart from 24 and 40 that rounding for alignment should not merge them into the same slot size, although that rounding happens inside the pool and I infer it from the alignment requirement. The overlap test still asks for another size with the same one-in-five chance, and then picks one of the three.

That extra pick takes one more number from the generator in those rounds, so the sequence after the first such round differs from today's for the same seed. This is acceptable: the test asserts properties that hold for any sequence, and the seed stays fixed, so a failure still repeats. The alignment assertion stays as it is and now covers the small and medium blocks as well.

The recycling test has a related gap. Its comment says that storage of another size is freed rather than kept, but the line below it only calls `Recycle` on a 24-byte block and asserts nothing. The visible consequence of that rule is the order in which storage comes back. So I allocate a 40-byte slot, recycle it, pass blocks of 8, 56 and 100 bytes through the same pool, and expect the next 40-byte request to return the kept slot. If a foreign block were kept, it would come back first and the comparison would fail. The existing 24-byte call remains.

In the chunk source test every piece is 24 bytes, so the bound is correct there today, but no pool with a source is ever asked for another size. I let pools 1, 4 and 7 take one extra block each, of 8, 56 and 100 bytes in that order. Pool 1 is the important one, because the test requires the first chunks of the first `kSlots` pools to lie one equal step apart. If the extra block took a slot of the source, the chunk of pool 2 would probably land one step too far and that check would catch it.

The marks in that test need care. A 24-byte piece uses `k * 4 + i`, and only pool 5 reaches `i == 3`, with mark 23. The extra blocks use `k * 4 + 3`, which gives 7, 19 and 31 for pools 1, 4 and 7, so all marks stay distinct. The size index is `k / 3` taken modulo the number of sizes, which keeps it in range even if `kSlots` grows.

The extra blocks also shift the positions in `live`. The entries 7, 0 and 12 that go back early after the pools are gone are still 24-byte slots: entry 7 is the first piece of pool 2, and entry 12 is the last piece of pool 3. Today these three are freed without any look at their contents. I check each of them with `Whole` before freeing it, so pieces that leave early are held to the same standard as the rest.

Nothing here asks the pool for new behaviour. Each expectation follows from its documented contract: other sizes get their own block, a recycled block of another size is freed, and storage outlives its pool. What remains to be checked is that the suite passes, ideally also under an address sanitizer, since the 8-byte blocks make any read or write past a small block easier to notice.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <memory>
 #include <random>
-#include <utility>
 #include <vector>
 
 namespace tapwise {
@@ -17,6 +16,34 @@
 
 bool Aligned(const void* storage) {
   return reinterpret_cast<std::uintptr_t>(storage) % kAlignment == 0;
+}
+
+// Object sizes other than those of the pools below (24 and 40), smaller and larger.
+constexpr std::size_t kOtherSizes[] = {8, 56, 100};
+
+// Storage handed out for `size` bytes, every one of which was set to the mark.
+struct TPiece {
+  unsigned char* storage;
+  std::size_t size;
+  unsigned char mark;
+};
+
+TPiece Marked(void* storage, std::size_t size, int mark) {
+  const TPiece piece{static_cast<unsigned char*>(storage), size,
+                     static_cast<unsigned char>(mark)};
+  std::memset(piece.storage, piece.mark, piece.size);
+  return piece;
+}
+
+// Whether every byte of the piece still holds its mark; tells the first that does not.
+::testing::AssertionResult Whole(const TPiece& piece) {
+  for (std::size_t k = 0; k < piece.size; ++k) {
+    if (piece.storage[k] != piece.mark)
+      return ::testing::AssertionFailure()
+             << "byte " << k << " of " << piece.size << " holds "
+             << static_cast<int>(piece.storage[k]) << ", not " << static_cast<int>(piece.mark);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ChunkPool, RecycledSlotsComeBackFirstUpToTheLimit) {
@@ -35,30 +62,35 @@
   }
   // Storage of another size is a block of its own, freed rather than kept.
   pool.Recycle(pool.Allocate(24));
+  // So a kept slot stays the next to be handed out, whatever other sizes come and go.
+  void* kept = pool.Allocate(40);
+  pool.Recycle(kept);
+  for (const std::size_t size : kOtherSizes)
+    pool.Recycle(pool.Allocate(size));
+  void* next = pool.Allocate(40);
+  EXPECT_EQ(next, kept);
+  TChunkPool::Free(next);
   TChunkPool::Free(nullptr);
 }
 
 TEST(ChunkPool, StorageOutlivesItsPoolAndNeverOverlaps) {
   std::mt19937 random(20261209);
-  std::vector<std::pair<unsigned char*, unsigned char>> live;
-  std::vector<unsigned char*> outliving;
+  std::vector<TPiece> live;
   {
     TChunkPool pool(24);
     pool.Expect(3);
     for (int round = 0; round < 2000; ++round) {
-      const std::size_t size = random() % 5 == 0 ? 100 : 24;
-      auto* storage = static_cast<unsigned char*>(
-          random() % 7 == 0 ? TChunkPool::AllocateAlone(size) : pool.Allocate(size));
+      const std::size_t size =
+          random() % 5 == 0 ? kOtherSizes[random() % std::size(kOtherSizes)] : 24;
+      void* storage =
+          random() % 7 == 0 ? TChunkPool::AllocateAlone(size) : pool.Allocate(size);
       ASSERT_TRUE(Aligned(storage));
-      const auto mark = static_cast<unsigned char>(round);
-      std::memset(storage, mark, size == 24 ? 24 : 100);
-      live.emplace_back(storage, mark);
+      live.push_back(Marked(storage, size, round));
       if (live.size() > 12) {
         // A random one leaves, kept by the pool or freed, as an owner would give it back.
         const std::size_t at = random() % live.size();
-        unsigned char* leaving = live[at].first;
-        for (std::size_t k = 0; k < 24; ++k)
-          ASSERT_EQ(leaving[k], live[at].second) << "round " << round;
+        unsigned char* leaving = live[at].storage;
+        ASSERT_TRUE(Whole(live[at])) << "round " << round;
         if (random() % 2 == 0)
           pool.Recycle(leaving);
         else
@@ -69,17 +101,16 @@
     }
   }
   // The pool is gone; what was handed out is still whole and goes back without it.
-  for (const auto& [storage, mark] : live) {
-    for (std::size_t k = 0; k < 24; ++k)
-      ASSERT_EQ(storage[k], mark);
-    TChunkPool::Free(storage);
+  for (const TPiece& piece : live) {
+    ASSERT_TRUE(Whole(piece));
+    TChunkPool::Free(piece.storage);
   }
 }
 
 // Small pools (the point lists of one variable's sets) take their chunks from one source,
 // several chunks to an allocation; the storage outlives every pool, source included.
 TEST(ChunkPool, ChunksTakenFromASourceShareItsAllocationsAndOutliveIt) {
-  std::vector<std::pair<unsigned char*, unsigned char>> live;
+  std::vector<TPiece> live;
   {
     TChunkPool source;  // sized by the first chunk it hands out
     std::vector<std::unique_ptr<TChunkPool>> pools;
@@ -95,8 +126,15 @@
         auto* storage = static_cast<unsigned char*>(pool.Allocate(24));
         ASSERT_TRUE(Aligned(storage));
         if (i == 0) firsts.push_back(storage);
-        std::memset(storage, k * 4 + i, 24);
-        live.emplace_back(storage, static_cast<unsigned char>(k * 4 + i));
+        live.push_back(Marked(storage, 24, k * 4 + i));
+      }
+      // An object of another size gets a block of its own and takes no slot of the source.
+      if (k % 3 == 1) {
+        const std::size_t size =
+            kOtherSizes[static_cast<std::size_t>(k / 3) % std::size(kOtherSizes)];
+        void* other = pool.Allocate(size);
+        ASSERT_TRUE(Aligned(other));
+        live.push_back(Marked(other, size, k * 4 + 3));
       }
       if (k % 3 == 0) pool.SetChunkSource(nullptr);
     }
@@ -111,14 +149,14 @@
     pools[0].reset();
   }
   for (std::size_t at : {7u, 0u, 12u}) {
-    TChunkPool::Free(live[at].first);
-    live[at].first = nullptr;
+    ASSERT_TRUE(Whole(live[at]));
+    TChunkPool::Free(live[at].storage);
+    live[at].storage = nullptr;
   }
-  for (const auto& [storage, mark] : live) {
-    if (storage == nullptr) continue;
-    for (std::size_t k = 0; k < 24; ++k)
-      ASSERT_EQ(storage[k], mark);
-    TChunkPool::Free(storage);
+  for (const TPiece& piece : live) {
+    if (piece.storage == nullptr) continue;
+    ASSERT_TRUE(Whole(piece));
+    TChunkPool::Free(piece.storage);
   }
 }
 
